The thick-line drawing test only draws one level segment, so code that always shifts rails vertically and always stands caps upright would pass. Cover an upright segment as well, plain and with its rails and caps, because both must follow the line's direction.

Each case in this test varies the rail width, the cap width and the zoom, but the call to DrawThickLine is fixed at (20, 50) to (100, 50). For that level segment the normal points along y, so rails and caps are only ever checked in one orientation. DrawThickLine is declared to move its rails along the segment's normal and to draw its caps across both ends, and a level line cannot tell that from a plain offset in y.

Suppose the drawing code ignores direction. With a rail of 6 on the present segment it still lights (60, 47) and (60, 53) and leaves (60, 50) black, so the test passes. On a segment from (60, 10) to (60, 90) the same code shifts both rails along the line itself, so (60, 50) turns red and (57, 50) stays black. Correct drawing gives rails at x 57 and 63, and a cap of 10 spans x 55 to 65 at y 10 and y 90.

I give Case its own end points and place them last, with the level segment as their default. The five existing cases then keep their text and their samples, and only an upright case has to name its ends. A second test with its own loop would repeat the lit and dark checks for no gain. The comment on the widths quotes y values that hold for the level segment alone, so it has to say so and give the upright x values too.

The upright segment is also 80 long and its samples sit on whole pixels, as the level ones do. I leave slanted lines out, since their samples would depend on how the rasteriser rounds. Besides the lit points, the cases should pin down that the centre line is missing when there are rails, and that (60, 6) stays dark with caps only, because a cap wrongly drawn along the line would reach it.

@@ -274,26 +274,33 @@
 {
     struct Case {
         const char* what;
-        // Rail and cap are full widths centred on the line. A rail of 6 puts the two rails 3
-        // either side, at y 47 and 53; a cap of 10 reaches from 45 to 55. At zoom 2 the rails move
-        // to 44 and 56.
+        // Rail and cap are full widths centred on the line. On the level segment a rail of 6 puts
+        // the two rails 3 either side, at y 47 and 53; a cap of 10 reaches from 45 to 55. At zoom 2
+        // the rails move to 44 and 56. On the upright one the rails lie at x 57 and 63 and the caps
+        // reach from 55 to 65.
         float rail, cap, zoom;
         std::vector<std::pair<int, int>> lit, dark;
+        // The segment's ends on the screen.
+        b2Vec2 from = b2Vec2(20, 50), to = b2Vec2(100, 50);
     };
-    // The segment runs from (20, 50) to (100, 50).
+    // The segment is the level one unless a case names its ends.
     const Case cases[] = {
         {"plain", 0, 0, 1, {{60, 50}}, {{60, 47}, {60, 53}, {20, 46}}},
         {"caps only: the centre line and both caps", 0, 10, 1, {{60, 50}, {20, 47}, {100, 53}}, {{60, 47}}},
         {"rails only", 6, 0, 1, {{60, 47}, {60, 53}}, {{60, 50}, {20, 46}}},
         {"rails and caps: no centre line", 6, 10, 1, {{60, 47}, {60, 53}, {20, 46}, {100, 54}}, {{60, 50}}},
         {"widths grow with the zoom", 6, 0, 2, {{60, 44}, {60, 56}}, {{60, 47}, {60, 50}}},
+        {"upright, plain", 0, 0, 1, {{60, 50}}, {{57, 50}, {63, 50}}, {60, 10}, {60, 90}},
+        {"upright, caps only", 0, 10, 1, {{60, 50}, {57, 10}, {63, 90}}, {{57, 50}, {60, 6}}, {60, 10}, {60, 90}},
+        {"upright, rails only", 6, 0, 1, {{57, 50}, {63, 50}}, {{60, 50}}, {60, 10}, {60, 90}},
+        {"upright, both", 6, 10, 1, {{57, 50}, {63, 50}, {56, 10}, {64, 90}}, {{60, 50}}, {60, 10}, {60, 90}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The line's end points are already screen coordinates: at zoom 2 the rails still lie
         // evenly about y 50, and only the widths scale.
         ViewTransform::zoom = c.zoom;
-        std::vector<DWORD> px = Draw([&] { DrawThickLine(20, 50, 100, 50, kRed, c.rail, c.cap); });
+        std::vector<DWORD> px = Draw([&] { DrawThickLine(c.from.x, c.from.y, c.to.x, c.to.y, kRed, c.rail, c.cap); });
         for (auto [x, y] : c.lit) EXPECT_TRUE(NearColour(At(px, x, y), kRed)) << x << "," << y;
         for (auto [x, y] : c.dark) EXPECT_TRUE(NearColour(At(px, x, y), kBlack)) << x << "," << y;
     }
